The main window's layout code carries on with made-up values when the system refuses a measurement. An unreadable window rectangle is saved on closing as if it were real, so the next start restores a wrong place. A splitter drag is worked out against an empty client area, the splitter cursor is tested at a position nobody read, and a screen whose work area cannot be read counts as gone. A refused resize after a DPI change leaves the enlarged panes too wide for the window. In these cases we want the last good layout kept, or a sensible substitute used.

The common cause is that the present code initialises a RECT or POINT to zero, asks the system to fill it, and then uses it without looking at the answer. Zero is a plausible coordinate, so nothing further down can tell a failed measurement from a real one. I want each of these places to decide what a missing measurement means for it.

Saving is the most harmful case, because the wrong value outlives the run. In saveLayout the result of GetWindowRect is ignored, so a failure leaves rect at 0, 0, 0, 0 and that goes into closing.normalRect. A stored window counts as valid as long as none of its four values is -1, so four zeros pass as a real place. For a window really at 100, 80, 1100, 780, the present lines hand over a rectangle of width 0 and height 0, and the next start probably shows a window of the minimum size near the corner of the screen.

The maximised case has a quieter variant. If GetWindowPlacement fails, the condition is false and rect still holds what GetWindowRect returned, which is the maximised rectangle. It is then saved as the normal one, and restoring the window down after the next start has no visible effect. With the new lines, a maximised window's rectangle is known only when GetWindowPlacement succeeds, whatever GetWindowRect said.

For an unknown rectangle I need a way to tell WriteLayout to leave the stored place alone. ClosingLayout has no field for that and the header stays as it is, but its minimised flag already means that only the folder is stored. So I set closing.minimised when the window is minimised or rectKnown is false. In the example above, the previously stored place then survives. The price is that pane sizes changed in this run are not stored either, which I accept for a rare failure, since inventing a rectangle to rescue them would be worse.

That flag is also read after WriteLayout, to decide whether the two lists save their columns. The column widths do not depend on the window rectangle, so they should still be saved when only the rectangle is unknown. I therefore keep the real state in a local minimised and test that. If GetMonitorInfoA fails in the maximised branch, the rectangle is still used without the offset, as today, because it is then wrong by no more than the distance between the work area's corner and the screen's corner.

On the restoring side, addWorkArea silently skips a monitor when GetMonitorInfoA fails. A window stored on that screen then looks as if its screen had been unplugged and is probably moved to another one. The callback already receives the monitor's rectangle as its third parameter, because the enumeration runs without a device context, so I use that rectangle as the work area. It may include the taskbar, which is a much smaller error than losing the screen. If the enumeration yields nothing at all, I ask SystemParametersInfoA for the primary work area, so that BringIntoView still has a screen to compare with.

Dragging has a similar problem with the client area. A minimised window has an empty client rectangle, and a failed GetClientRect probably leaves the same zeros in the frame. At present dragTo moves the bar with whatever DragRect makes of that frame, and endDrag passes it to EndDragSizes and keeps the result. With clientH at 0 there is no room for the trace bar, so a horizontal drag probably ends with its height forced down to the lower limit. The user loses a layout merely because the window was minimised while the button was down.

I add a small predicate, hasClientArea, which is true only when clientW and clientH are both above 0. In dragTo, a frame without a client area leaves the bar where it was last shown, and the next mouse move can continue from there. In endDrag no later move will come, so the drag has to finish: cancelDrag takes the bar away without changing any size, then the capture is released and the window invalidated. The order matters, because cancelDrag clears m_bDragging first, so a capture notification caused by ReleaseCapture finds no drag in progress.

I considered putting the check inside layoutFrame, but it returns a plain LayoutFrame, and other code in the program passes that straight to PlacePanes and ClampSizes. Changing its meaning would reach further than this problem does. The two drag functions are where a bad frame turns into a lasting size, so the check belongs there.

setSplitterCursor ignores both GetCursorPos and ScreenToClient. If GetCursorPos fails, point stays at 0, 0 and is then converted as a screen position. For a window whose client area starts at -300, -200, the hit test runs at 300, 200, where a bar may well be, although the cursor could be anywhere. The new lines return false, the same answer as for a cursor off the bars. The function also passes the result of LoadCursorA directly to SetCursor, and a null cursor there removes the cursor from the screen, so that case returns false as well.

In onDpiChanged the sizes are rescaled before the window takes the suggested rectangle, which is right as long as SetWindowPos succeeds. Take three widths of 200 going from 96 to 192 DPI: each becomes 400, and together they need 1200 pixels plus the bars. If the resize is refused and the client area is still 1000 wide, the present lines lay out panes that run past the right edge. The new lines apply ClampSizes only in that failure, so a successful DPI change keeps exactly the rescaled sizes.

Most of these failures are hard to provoke on demand. The case worth pinning down in a window test is the drag: start one, minimise the window, release the button, and expect m_splitterW and the trace bar's height to be unchanged and the capture to be free. A second test should close a minimised window and a normal one and check that the first stores only the folder while the second stores its place, sizes and columns as before. I would not add messages for the user, since each case now has a harmless outcome and there is nothing for the user to do.

@@ -17,17 +17,22 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
-BOOL CALLBACK addWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas) {
+BOOL CALLBACK addWorkArea(HMONITOR monitor, HDC, LPRECT screen, LPARAM areas) {
     MONITORINFO info = {};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoA(monitor, &info))
-        reinterpret_cast<std::vector<LayoutRect>*>(areas)->push_back(fromRect(info.rcWork));
+    // A screen whose work area cannot be read counts whole: left out, it would seem gone.
+    const RECT& area = GetMonitorInfoA(monitor, &info) ? info.rcWork : *screen;
+    reinterpret_cast<std::vector<LayoutRect>*>(areas)->push_back(fromRect(area));
     return TRUE;
 }
 
 std::vector<LayoutRect> workAreas() {
     std::vector<LayoutRect> areas;
     EnumDisplayMonitors(nullptr, nullptr, addWorkArea, reinterpret_cast<LPARAM>(&areas));
+    // When no screen was listed, the primary one still counts.
+    RECT primary = {};
+    if (areas.empty() && SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0))
+        areas.push_back(fromRect(primary));
     return areas;
 }
 
@@ -36,6 +41,12 @@
     if (window && (clientOnly ? GetClientRect(window, &rect) : GetWindowRect(window, &rect)))
         return rect.bottom - rect.top;
     return 0;
+}
+
+// False when the window is minimised or its client area could not be read: no size worked out
+// in such a frame means anything.
+bool hasClientArea(const LayoutFrame& frame) {
+    return frame.clientW > 0 && frame.clientH > 0;
 }
 
 } // namespace
@@ -98,13 +109,16 @@
     ClosingLayout closing;
     if (m_leftTree.window())
         closing.lastDir = m_leftTree.getSelectedPath();
-    closing.minimised = IsIconic(m_hWnd) != FALSE;
+    const bool minimised = IsIconic(m_hWnd) != FALSE;
     closing.maximised = IsZoomed(m_hWnd) != FALSE;
     RECT rect = {};
-    GetWindowRect(m_hWnd, &rect);
+    bool rectKnown = GetWindowRect(m_hWnd, &rect) != FALSE;
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
-    if (closing.maximised && GetWindowPlacement(m_hWnd, &placement)) {
+    // The maximised rectangle must not pass for the normal one.
+    if (closing.maximised)
+        rectKnown = GetWindowPlacement(m_hWnd, &placement) != FALSE;
+    if (closing.maximised && rectKnown) {
         // The normal rectangle is kept in work-area coordinates.
         rect = placement.rcNormalPosition;
         MONITORINFO info = {};
@@ -113,11 +127,14 @@
             OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left,
                        info.rcWork.top - info.rcMonitor.top);
     }
+    // Of a minimised window only the folder is stored. A window whose rectangle could not be
+    // read is handed over the same way, so that the place stored before stays.
+    closing.minimised = minimised || !rectKnown;
     closing.normalRect = fromRect(rect);
     closing.sizes = paneSizes();
     closing.dpi = m_dpi;
     WriteLayout(closing);
-    if (!closing.minimised) {
+    if (!minimised) {
         m_leftList.saveColumns(1);
         m_rightList.saveColumns(1);
     }
@@ -145,13 +162,17 @@
 
 bool CMyMainWnd::setSplitterCursor() {
     POINT point = {};
-    GetCursorPos(&point);
-    ScreenToClient(m_hWnd, &point);
+    // A cursor whose position cannot be read counts as off the splitters.
+    if (!GetCursorPos(&point) || !ScreenToClient(m_hWnd, &point))
+        return false;
     int which = HitTestSplitter(layoutFrame(), paneSizes(), point.x, point.y);
     if (which == kNoSplitter)
         return false;
     LPCSTR shape = which == kHorizontalSplitter ? IDC_SIZENS : IDC_SIZEWE;
-    SetCursor(LoadCursorA(nullptr, shape));
+    HCURSOR cursor = LoadCursorA(nullptr, shape);
+    if (!cursor)
+        return false; // SetCursor(nullptr) would take the cursor off the screen
+    SetCursor(cursor);
     return true;
 }
 
@@ -183,15 +204,26 @@
 void CMyMainWnd::dragTo(int x, int y) {
     if (!m_bDragging)
         return;
-    invertDragBar();
-    m_dragRect = DragRect(layoutFrame(), paneSizes(), m_dragWhich, x, y);
+    const LayoutFrame frame = layoutFrame();
+    if (!hasClientArea(frame))
+        return; // the bar stays where it was last shown
+    invertDragBar();
+    m_dragRect = DragRect(frame, paneSizes(), m_dragWhich, x, y);
     invertDragBar();
 }
 
 void CMyMainWnd::endDrag() {
     if (!m_bDragging)
         return;
-    setPaneSizes(EndDragSizes(layoutFrame(), paneSizes(), m_dragWhich, m_dragRect));
+    const LayoutFrame frame = layoutFrame();
+    if (!hasClientArea(frame)) {
+        // There is nothing to measure the bar against: it goes and the sizes stay.
+        cancelDrag();
+        ReleaseCapture();
+        InvalidateRect(m_hWnd, nullptr, TRUE);
+        return;
+    }
+    setPaneSizes(EndDragSizes(frame, paneSizes(), m_dragWhich, m_dragRect));
     invertDragBar();
     m_bDragging = false;
     layout();
@@ -218,10 +250,15 @@
     cancelDrag();
     setPaneSizes(RescaleSizes(paneSizes(), m_dpi, dpi));
     m_dpi = dpi;
-    if (suggested)
-        SetWindowPos(m_hWnd, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    if (suggested && !SetWindowPos(m_hWnd, nullptr, suggested->left, suggested->top,
+                                   suggested->right - suggested->left,
+                                   suggested->bottom - suggested->top,
+                                   SWP_NOZORDER | SWP_NOACTIVATE)) {
+        // The window kept its old size: the rescaled panes are limited to it.
+        const LayoutFrame frame = layoutFrame();
+        if (hasClientArea(frame))
+            setPaneSizes(ClampSizes(frame, paneSizes()));
+    }
     layout();
     InvalidateRect(m_hWnd, nullptr, TRUE);
 }
